While a serial port is open, its timer tick can go silent for good without telling anyone. If the device does not say how many bytes are waiting, received data is not picked up, even though a read might return it. If a read fails, or returns no bytes from a device that has hung up, the tick ignores the result and the port stays open as if healthy. Received bytes should arrive in the first case. In the others the port should close and the line-lost handler should run, so that the owner learns the connection is dead.

The weakness is in how `poll()` interprets the results it gets from `SerialDevice`. It first calls `inputWaiting()`, and any value of 0 or less goes into one branch, which checks `hungUp()` and then returns. Only a positive count leads to `read()`, and there a result of 0 or less simply returns. So there are two early exits, but only the first one can ever close the port and call `m_onLineLost`.

Each exit loses information that the device interface provides. `inputWaiting()` is documented to return -1 when the device does not say how much is waiting, which is different from 0, a queue known to be empty. `read()` is documented to return 0 when nothing can move now and -1 on a failure of the device. The present code treats -1 like 0 in both places, so an unknown count becomes "no data" and a device failure becomes "try again later".

Two examples show the effect with a 2048-byte buffer. Suppose `inputWaiting()` returns -1 on a device that has not hung up, while 12 bytes could be read. Today the tick returns without a read, and so does every later tick that gets the same answer, so the 12 bytes do not reach the handler. With the new logic the tick asks `read()` for 2048 bytes, gets 12 and delivers them. Now suppose the count is 20 and `read()` returns -1. Today the tick ends silently; with the new logic the port is closed and `m_onLineLost` is called.

I want the size of the request decided in one small function in the anonymous namespace, beside the existing buffer size helper. A negative count gives the full capacity, and otherwise the result is the smaller of the count and the capacity. A count of 5000 with a capacity of 2048 therefore still gives 2048, and a count of 0 gives 0. Asking for a full buffer when the count is unknown should not block the user-interface thread, because `open()` promises reads that return at once with what is waiting.

The tick can then have a single exit for "got nothing". When the request size is 0, I skip the read and treat the result as 0, so an idle port costs no extra system call. When the result is 0 or less, the port counts as lost if the read was negative or if `hungUp()` is true. This also covers a device that reports waiting bytes, returns 0 from the read and has hung up, which the present code does not check on that tick.

An alternative would be to keep both exits and add a second copy of the close-and-report sequence after the failed read. I prefer the single exit, because the order matters there: the port is closed before the handler runs, so that the handler sees `IsOpen()` as false, and two copies could drift apart. Another option is to tolerate several failed reads before giving up. However, the interface already separates "nothing now" from "failure", so a retry counter would only second-guess it.

A negative count does not by itself mean that the line is lost. If the read then returns 0 and the device has not hung up, the port stays open and the next tick tries again. If such a device has hung up but still holds data, the data is delivered first, and the loss is reported on a later tick once reading yields nothing. Owners will notice that the line-lost handler can now also run after a read error, so the comment at the top of the file has to mention that case.

A test should pin down that normal delivery is unchanged, including the split of a large batch across ticks, and that closing the other end of a pseudo-terminal still leads to one line-lost call with the port already closed. The unknown count and the failed read are harder to provoke, because `SerialDevice` is a concrete class with no virtual methods. Whether a pseudo-terminal can produce either of them on its own still has to be checked on the platform.

@@ -3,8 +3,8 @@
  * device at once when the port is open. OpenPort turns the port name into a device path through
  * the settings store, opens it, applies the settings and starts a poll timer. Each timer tick
  * reads the waiting bytes into the input buffer and hands them to the receive handler, or closes
- * the port and reports a device that hung up. Writes block, are sized to the room left in the
- * output queue, and give up after a time-out counted from the last progress.
+ * the port and reports a device that hung up or failed a read. Writes block, are sized to the
+ * room left in the output queue, and give up after a time-out counted from the last progress.
  */
 #include "link/CPDrv.h"
 
@@ -31,6 +31,15 @@
 
 // A requested size of 50 becomes 128, and 100000 becomes 8192.
 std::uint32_t clamp_buffer_size(std::uint32_t size) { return std::clamp(size, kMinBufSize, kMaxBufSize); }
+
+// How many bytes one tick asks the device for. With 5000 bytes waiting and a 2048-byte buffer,
+// 2048 bytes are read now and the rest on later ticks. A negative count means that the device does
+// not say what is waiting; a full buffer is asked for then, and the read returns what there is.
+std::size_t read_size(long waiting, std::size_t capacity) {
+    if (waiting < 0)
+        return capacity;
+    return std::min(static_cast<std::size_t>(waiting), capacity);
+}
 
 std::uint64_t now_ms() {
     using namespace std::chrono;
@@ -243,14 +252,17 @@
         QObject::timerEvent(event);
 }
 
-// One tick: read everything waiting, at most InBufSize, and deliver it in one event.
+// One tick: read everything waiting, at most InBufSize, and deliver it in one event. When nothing
+// was read, a device that failed or hung up is closed and reported.
 void TCommPortDriver::poll() {
-    // With 5000 bytes waiting and a 2048-byte buffer, 2048 bytes are delivered now and the rest on
-    // later ticks.
-    const long waiting = m_device->inputWaiting();
-    if (waiting <= 0) {
-        // Nothing waiting may mean nothing will ever come: the device has gone.
-        if (m_device->hungUp()) {
+    // A queue known to be empty is not read at all and counts as a read of 0 bytes.
+    const std::size_t wanted = read_size(m_device->inputWaiting(), m_inBuffer.size());
+    const long got = wanted > 0 ? m_device->read(m_inBuffer.data(), wanted) : 0;
+    if (got <= 0) {
+        // A negative read is a device error, and the port is of no further use. A read of 0 bytes
+        // may mean nothing will ever come: the device has gone. Otherwise the next tick tries
+        // again.
+        if (got < 0 || m_device->hungUp()) {
             qCDebug(lcSerial) << "line lost on" << m_devicePath;
             // The port is closed before the handler runs, so the handler sees IsOpen() false.
             ClosePort();
@@ -259,9 +271,6 @@
         }
         return;
     }
-    const long got = m_device->read(m_inBuffer.data(), std::min<std::size_t>(std::size_t(waiting), m_inBuffer.size()));
-    if (got <= 0)
-        return;
     qCDebug(lcSerial) << "received" << QByteArray(m_inBuffer.data(), int(got)).toHex(' ');
     if (m_onReceiveData)
         m_onReceiveData(this, m_inBuffer.data(), static_cast<std::uint32_t>(got));
